An XML template whose declaration names UTF-16 currently produces a file in UTF-8, because any declared encoding outside the single-byte names is saved that way. The declaration then contradicts the bytes, and a conforming parser at the receiving end may reject the file.

Save such output in the encoding it declares. "UTF-16" should give little-endian text behind a byte order mark. "UTF-16LE" and "UTF-16BE" should give that byte order without a mark. Names match ignoring case. Output that declares any other encoding, or none, must keep its present bytes, and the caller's list must still receive the text as collected.

EncodeXMLOutput makes a two-way choice today. It asks IsSingleByteEncoding about the name that DeclaredEncoding finds. If the name is one of the eight in the table, the collected text goes out unchanged, and otherwise it goes through Win1252ToUtf8. That is right for a text without a declaration and for one that declares UTF-8. It is wrong for a text that declares UTF-16, because that name falls into the same "otherwise" branch.

The result is a file that contradicts itself. Its first line says UTF-16, but its bytes are UTF-8. The XML specification requires a document in UTF-16 to start with a byte order mark, and it treats a declaration that does not match the actual encoding as an error. Some parsers forgive this and others stop at the first line. The exporter returns Written in either case, so nothing on our side hints at the mismatch.

Take the text `<?xml version="1.0" encoding="UTF-16"?><P>é</P>`, which is 47 bytes in 1252. The present lines give 48 bytes, starting with 3C 3F, and the é, which is E9 in 1252, becomes C3 A9. With the new lines the result is 96 bytes: the mark FF FE, then two bytes for each of the 47 characters. It starts FF FE 3C 00 3F 00, and the é becomes E9 00.

The euro sign is a better probe, because its 1252 byte differs from its code point. The byte is 80 and the code point is U+20AC. Today it comes out as E2 82 AC whenever the declaration says UTF-16. Afterwards it is AC 20 under "UTF-16" and "UTF-16LE", and 20 AC under "UTF-16BE". A conversion that merely put a zero beside every byte would pass a test with é and fail this one, so I go through Win1252ToCodePoint, which the code page header already offers.

I replace the yes-or-no question with a classification. A FileEncoding enumeration lists the five ways the bytes can be produced, and FileEncodingOf looks the declared name up in one table. The alternative is to keep IsSingleByteEncoding and put a second name check beside it. That would split the knowledge of encoding names over two functions, and the caller would have to ask them one after the other. With one table, each name stands next to its meaning, and a name the table lacks falls back to UTF-8 in a single place.

That fallback matters for compatibility. UTF-8 itself is not in the table, nor is the empty name that stands for a missing declaration, so both reach Win1252ToUtf8 as they do now. A name we do not support also keeps getting UTF-8. Raising an error for such a name would be a defensible policy, but it would stop exports that produce a file today, and that is a separate decision. The eight single-byte names move into the new table unchanged and still return the text as it is.

The three UTF-16 names are not synonyms. The plain name leaves the byte order open, so the file has to state it with a mark, and I choose little-endian because it is the usual order on Windows and readers accept either order once the mark is there. "UTF-16LE" and "UTF-16BE" fix the order by name, and by the usual convention for those labels no mark is written. A reader can still recognise them, because the opening `<?` has a distinct byte pattern in each order.

The conversion itself can stay small because the source is 1252. All characters of that code page lie in the Basic Multilingual Plane, so one input byte always gives one 16-bit unit and surrogate pairs never arise. The final size is therefore known in advance, and I reserve it once, including room for the mark. The five bytes that 1252 leaves undefined become U+0081 and so on in the UTF-8 conversion. Win1252ToCodePoint probably answers the same values, which should be checked, since the two forms ought to agree on them.

Zero bytes are new in this output: every ASCII character now brings one. EncodeXMLOutput returns a std::string, which carries its length, and WriteFileAtomic takes a std::string by reference and is documented to write the whole of its bytes. Nothing in Execute treats the encoded text as a C string, so the call there needs no change. The check for an empty result looks at the collected text before encoding, so a lone byte order mark can never be written as a file.

The caller's list deserves a thought, because it receives the collected text and not the encoded bytes. I keep that, since callers are entitled to 1252 text as it is used inside the program. It does mean that an item can carry a declaration naming UTF-16 while its own bytes are 1252. The same already holds for an item that declares UTF-8, so this is no new trap, but the comment in Execute should say it plainly so that nobody saves an item directly.

The function that extracts the declared name stays as it is. I only feed its answer to a different lookup, and the lookup uses SameText, so "utf-16" and "UTF-16" behave alike, just as the single-byte names already do. The public signature of EncodeXMLOutput does not change either, and its documented rules for UTF-8 and for single-byte encodings remain true. The comments above it and at the top of the source do need to mention the third outcome.

Tests should call EncodeXMLOutput directly and compare whole byte strings. One case per UTF-16 name with an é and a euro sign pins down the byte order, the presence or absence of the mark and the code point mapping, and a lower-case name covers the matching. Beside them belong cases for no declaration, for UTF-8, for windows-1252 and for an unsupported name, each expecting what it gives today. One run of Execute with both a file name and a list should show UTF-16 bytes in the file and the plain collected text in the list.

@@ -3,7 +3,8 @@
  * it collected. Execute stores the sheet and the grid in form_ and grid_, which gotoProduct and
  * nextProduct use to refill the sheet while the script runs. The text gathers in the library's
  * Output, and the file and the caller's list receive it only after the run has ended without an
- * error.
+ * error. The text's own XML declaration decides the bytes of the file: UTF-16 or a single-byte
+ * encoding when it names one that FileEncodingOf knows, UTF-8 otherwise.
  */
 #include "output/export/XMLOutput.h"
 
@@ -21,6 +22,20 @@
 
 using script::CallContext;
 using script::Value;
+
+// How the collected text becomes the bytes of the file.
+enum class FileEncoding {
+  Utf8,        // also for text without a declaration and for names that are not known
+  SingleByte,  // the 1252 bytes as they are
+  Utf16,       // little-endian behind a byte order mark
+  Utf16LE,     // little-endian without a mark
+  Utf16BE,     // big-endian without a mark
+};
+
+struct EncodingName {
+  std::string_view Name;
+  FileEncoding Encoding;
+};
 
 // The encoding named by a leading XML declaration; "" when there is none.
 std::string DeclaredEncoding(std::string_view text) {
@@ -40,20 +55,63 @@
   return std::string(decl.substr(open + 1, close - open - 1));
 }
 
-bool IsSingleByteEncoding(std::string_view name) {
-  static constexpr std::array<std::string_view, 8> kNames = {
-      "windows-1252", "cp1252", "iso-8859-1", "latin1", "iso-8859-15", "latin-9", "us-ascii", "ascii"};
-  for (std::string_view n : kNames)
-    if (SameText(n, name)) return true;
-  return false;
+// The encoding a declared name stands for, ignoring case. UTF-8 needs no entry: it is the answer
+// for every name that is not in the table.
+FileEncoding FileEncodingOf(std::string_view name) {
+  static constexpr std::array<EncodingName, 11> kNames = {{
+      {"windows-1252", FileEncoding::SingleByte},
+      {"cp1252", FileEncoding::SingleByte},
+      {"iso-8859-1", FileEncoding::SingleByte},
+      {"latin1", FileEncoding::SingleByte},
+      {"iso-8859-15", FileEncoding::SingleByte},
+      {"latin-9", FileEncoding::SingleByte},
+      {"us-ascii", FileEncoding::SingleByte},
+      {"ascii", FileEncoding::SingleByte},
+      {"utf-16", FileEncoding::Utf16},
+      {"utf-16le", FileEncoding::Utf16LE},
+      {"utf-16be", FileEncoding::Utf16BE},
+  }};
+  for (const EncodingName& n : kNames)
+    if (SameText(n.Name, name)) return n.Encoding;
+  return FileEncoding::Utf8;
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, bool bigEndian) {
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+// encoding is one of the three UTF-16 forms. Every 1252 character lies in the Basic Multilingual
+// Plane, so each byte of text gives exactly one 16-bit unit and never a surrogate pair.
+std::string Win1252ToUtf16(std::string_view text, FileEncoding encoding) {
+  const bool bigEndian = encoding == FileEncoding::Utf16BE;
+  std::string out;
+  out.reserve((text.size() + 1) * 2);
+  // The plain name leaves the byte order open, so the file has to state it.
+  if (encoding == FileEncoding::Utf16) AppendUtf16Unit(out, 0xFEFF, bigEndian);
+  for (char c : text) AppendUtf16Unit(out, Win1252ToCodePoint(static_cast<unsigned char>(c)), bigEndian);
+  return out;
 }
 
 }  // namespace
 
 // The collected text is taken as 1252 bytes. Text without a declaration yields "", which is not
-// among the single-byte names, and so is converted to UTF-8.
+// among the known names, and so is converted to UTF-8.
 std::string EncodeXMLOutput(const std::string& output) {
-  return IsSingleByteEncoding(DeclaredEncoding(output)) ? output : Win1252ToUtf8(output);
+  const FileEncoding encoding = FileEncodingOf(DeclaredEncoding(output));
+  switch (encoding) {
+    case FileEncoding::SingleByte:
+      return output;
+    case FileEncoding::Utf16:
+    case FileEncoding::Utf16LE:
+    case FileEncoding::Utf16BE:
+      return Win1252ToUtf16(output, encoding);
+    case FileEncoding::Utf8:
+      break;
+  }
+  return Win1252ToUtf8(output);
 }
 
 TRVXMLExporter::TRVXMLExporter()
@@ -114,7 +172,8 @@
 
   if (library_->Output.empty()) return TXMLOutputResult::Empty;
   if (!fileName.empty()) WriteFileAtomic(fileName, EncodeXMLOutput(library_->Output));
-  // The list gets the text as collected, not the encoded bytes that go to the file.
+  // The list gets the text as collected, not the encoded bytes that go to the file. An item is
+  // 1252 text even when its declaration names UTF-8 or UTF-16; EncodeXMLOutput gives its bytes.
   if (output) output->push_back(library_->Output);
   return TXMLOutputResult::Written;
 }
